When opening a device watch on Windows fails because one of its events cannot be created, the error code handed back can be wrong, even 0, since it is read only after other system calls have run. A failed thread start has the same late read. OpenWatch should report the code of the step that actually failed, so that callers can tell why no watch was started.

OpenWatch promises -1 together with the system's code of what failed. Today it creates the two events `changed` and `ready` back to back, leaves the lock, perhaps starts the thread, takes the lock again, and only then picks the code. If `w->thread` is null it calls GetLastError() at that late point, otherwise it uses `w->error`. The last-error value belongs to the calling thread and any later system call may overwrite it, so by then it need not describe the failure any more.

The clearest case is the first event failing while the second one succeeds. CreateEventA uses the last error on success too, to tell a new object from an existing one, so a successful call can set it to 0. Suppose creating `changed` fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and creating `ready` then succeeds and leaves 0. The thread is never started, `w->thread` is null, and the present code stores 0 in `*error`: a failure whose code says success. With the new code 8 is kept in `w->error` right after the failed call, the second event is not attempted, and the caller gets 8.

A failed CreateThread is less exposed, because only taking the lock again lies between it and the GetLastError() call. If it fails with 8, the present code most likely still reports 8, but that relies on entering a critical section leaving the last error alone. I would rather not depend on that, so this code is also taken at once, and the answer is 8 whatever the lock does.

The `Watch` record already has an `error` field, which the window thread fills when its own start fails. Using it for all the steps is simpler than adding a local variable and keeping the conditional: the failure branch then just copies `w->error`. The window thread does not exist until both events do, so the two writers cannot collide, and a failure inside that thread is reported as before. The record is zeroed before the events are created, so `ready` stays null when `changed` fails, and checking `ready` alone is enough to decide whether to start the thread. Swapping the order of the calls or clearing the last error beforehand would not help, since the value would still be read too late. The comment on `error` speaks only of the window thread, so it has to change as well.

The rest of the failure branch must cope with a null `ready` or a null `changed`. That should already hold, because either creation can fail today, but I will check it. An open that succeeds does the same work as before. A test would need to make the first CreateEventA fail and the second succeed, which takes some way of injecting failures; it should then pin down that OpenWatch answers -1 with the injected code rather than 0. A second case should do the same for CreateThread.

@@ -28,7 +28,7 @@
     HANDLE changed;     // manual-reset: pending is not 0, or the watch stopped
     HANDLE thread;      // the window's
     HWND window;
-    DWORD error;        // what the window thread failed at, before it was ready
+    DWORD error;        // the code of what failed while opening, taken where it failed
     HANDLE ready;       // set by the window thread once it runs its loop or has failed
 };
 
@@ -172,16 +172,28 @@
         w = &g_watches[id];
         memset(w, 0, sizeof *w);
         w->state = State::kClosing;  // invisible to the others until it runs
+        // A failure's code is taken at once: a later call, even one that succeeds, may replace
+        // the last error.
         w->changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        w->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    if (w->changed != nullptr && w->ready != nullptr) {
+        if (w->changed == nullptr) {
+            w->error = GetLastError();
+        } else {
+            w->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (w->ready == nullptr) w->error = GetLastError();
+        }
+    }
+    // There is a ready event only when there is a changed one too.
+    if (w->ready != nullptr) {
         w->thread = CreateThread(nullptr, 0, WatchThread, w, 0, nullptr);
-        if (w->thread != nullptr) WaitForSingleObject(w->ready, INFINITE);
+        if (w->thread == nullptr) {
+            w->error = GetLastError();
+        } else {
+            WaitForSingleObject(w->ready, INFINITE);
+        }
     }
     Locked guard;
     if (w->window == nullptr) {
-        *error = w->thread == nullptr ? GetLastError() : w->error;
+        *error = w->error;
         if (w->thread != nullptr) {
             WaitForSingleObject(w->thread, INFINITE);
             CloseHandle(w->thread);
